The MD5 tests cut each text into runs of one fixed size, with only the last run shorter. No run in them ever completes a block that an earlier run began and then goes on through a further whole block. The digest is meant to depend only on the bytes, however they are cut. Please also check the RFC texts and the md5sum comparison with runs of uneven length, including one of 65535 bytes. Compare texts whose bit count passes 16 bits, and try a single cut at every place of a 200-byte text. Failures should say which cutting was used.

The header of the digest module promises that the result depends only on the bytes and not on how they were cut into runs. `md5Of` is the helper that is supposed to hold it to that promise, but it takes one number, `piece`, and advances `at` by that number on each turn. Every run in a digest therefore has the same length, except that the last one may be shorter. That is a narrow set of cuttings for a promise about any cutting.

What matters is the position within the 64-byte block when a run arrives. A run can start on an empty block or in a partly filled one, and it can stop before the block is full, fill it exactly, or fill it and carry on. The hardest case is a run that completes a started block, passes through at least one more whole block and then leaves a remainder. An implementation has to switch between the kept bytes and the caller's buffer there, so an offset mistake is most likely in that place.

The present sizes never reach that case. A run must bring the kept bytes to 128 or more, and at most 63 bytes can be kept. Pieces of 1 and 63 are too short for that, and pieces of 64 always find an empty block. Pieces of 65 need 63 kept bytes, which first happens after 63 runs, at offset 4095. The longest text in the md5sum comparison is 4097 bytes, so the run that arrives there holds only 2 bytes. The 4096 and 1000 pieces also never start a long run in a partly filled block.

The case is not exotic for this program. A lock file's digest covers a built-in key of 23 characters and its NUL, followed by everything after the first line. That is probably fed as a run of 24 bytes and then one long run. If the digest were wrong for that pattern, sealing and checking would still agree with each other, because both would probably use the same digest code, so an outside reference is the right judge.

There is a second gap in the lengths. `md5_Feed` takes a `uint16` length, while MD5 counts bits. At 4097 bytes the count is 32776, which still fits in 16 bits. A multiplication by eight carried out at the wrong width would go unnoticed by the present list. Lengths of 8191 and 8192 sit on the two sides of that edge, with 65528 and 65536 bits. A run of 65535 bytes then exercises the greatest length that one call can state.

I want the helper to accept a list of run lengths instead of a single one. `md5OfCuts` goes through the list in order and starts over when the list is used up, so a short list covers a text of any length. The last run is clipped to what remains, exactly as the old loop does with `std::min`. `md5Of` stays with its signature and passes a list of one element, which gives the same sequence of calls as before, so the checks that already use it lose nothing.

The alternative is to append more sizes to the existing `piece` lists. A piece of 100 would reach the missing case, since the second run starts with 36 kept bytes. It would still not express a short run followed by a long one, nor a run that exactly fills the started block and is followed by whole blocks. Random cut lengths are another possibility, but they make it less obvious which situation a test covers. A small table of chosen lists keeps the intent readable.

A concrete input shows the difference. Take the 1000-byte text of the md5sum comparison. With pieces of 65, fifteen runs bring `at` to 975 with 15 bytes kept, and the last run has 25 bytes, so no run goes beyond the block it completes by a whole block. With the lengths 10, 200 and 3, the second run starts with 10 bytes kept, uses 54 to complete that block, and has 146 left. Those are two whole blocks and a remainder of 18.

The other example is the longest one. For 65559 bytes and the lengths 24 and 65535, there are exactly two calls. The second completes the started block with 40 bytes and has 65495 left, which is 1023 whole blocks and 23 bytes. Today the comparison does not contain a text of that size at all, and its longest single run is 4096 bytes.

The RFC texts get the same lists, although none is longer than 80 bytes. They cannot show the long case, but the 80-byte text cut into 1, 63 and 16 bytes fills its first block exactly across two uneven runs. Because their digests are fixed in the file, these checks also work on a machine without md5sum, where the comparison is skipped. An empty text still feeds nothing, since the loop condition fails at once.

For the same reason I want one test that needs no tool and still reaches the long case. It takes 200 random bytes from a fixed seed, digests them in one run, and then repeats that with one cut at each place from 1 to 199. A cut at 10 leaves a run of 190 bytes, which completes the block with 54 and carries on through two whole blocks. The one-run digest is only a self-made reference, so the test first compares it with the byte-by-byte digest.

Two limits remain on the lists themselves. A length must not be zero, because a list of zeros alone would never move `at`, and it must fit in 16 bits because of the cast to `uint16`. The comment at the loop should state both. When a check fails, the message should name the run lengths, so I add a small formatter for the lists, and the md5sum comparison should also print `piece` next to `length`, which it leaves out today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "basert16/prhost.h"
 #include "optstore/prefmd5.h"
@@ -25,16 +26,43 @@
   return text;
 }
 
-// The digest of the bytes fed in pieces of at most `piece` bytes.
-std::string md5Of(const std::string &bytes, size_t piece) {
+// Lists of run lengths that differ from one md5_Feed call to the next, for md5OfCuts. Runs of one
+// fixed length seldom complete a block begun earlier and go on through whole blocks after it.
+const std::vector<size_t> kUnevenCuts[] = {
+    // A short run and then the longest one a uint16 length can state.
+    {24, 65535},
+    // The second run completes the block with its first byte, then holds two whole blocks and one
+    // byte more.
+    {63, 130},
+    // 10 + 54 completes the first block; the 146 bytes left are two blocks and 18 bytes, to which
+    // the third run adds 3.
+    {10, 200, 3},
+    // 1 + 63 fills a block exactly, so the whole blocks that follow find nothing kept.
+    {1, 63, 128},
+};
+
+// The run lengths as "10+200+3", to name them when a check fails.
+std::string cutsText(const std::vector<size_t> &cuts) {
+  std::string text;
+  for (size_t cut : cuts) text += (text.empty() ? "" : "+") + std::to_string(cut);
+  return text;
+}
+
+// The digest of the bytes fed in runs of the lengths in `cuts`, taken in order and from the start
+// again when the list is used up. The last run is cut to the bytes that remain.
+std::string md5OfCuts(const std::string &bytes, const std::vector<size_t> &cuts) {
   Md5State *state = md5_Create();
   EXPECT_NE(state, nullptr);
   md5_Start(state);
-  // `piece` must not be zero, or `at` would never advance, and must fit in 16 bits because
+  // No length may be zero, or `at` might never advance, and each must fit in 16 bits because
   // md5_Feed takes a uint16 length. An empty text skips the loop, so the digest is that of no
   // bytes at all.
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    md5_Feed(state, bytes.data() + at, static_cast<uint16>(std::min(piece, bytes.size() - at)));
+  size_t turn = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t run = std::min(cuts[turn++ % cuts.size()], bytes.size() - at);
+    md5_Feed(state, bytes.data() + at, static_cast<uint16>(run));
+    at += run;
+  }
   uint8 digest[MD5_DIGEST_LENGTH];
   // Starts at 0 so that the 16 expected below must have come from md5_Finish.
   uint16 length = 0;
@@ -42,6 +70,11 @@
   EXPECT_EQ(length, 16);
   md5_Release(state, PR_TRUE);
   return hexOf(digest);
+}
+
+// The digest of the bytes fed in pieces of at most `piece` bytes.
+std::string md5Of(const std::string &bytes, size_t piece) {
+  return md5OfCuts(bytes, {piece});
 }
 
 TEST(Md5, RfcVectorsWhateverThePiecesTheBytesComeIn) {
@@ -58,8 +91,11 @@
   };
   // MD5 works on 64-byte blocks: pieces of 63 and 65 bytes drift across the block edges, 64 meets
   // them exactly, and 1000 passes the longest text (80 bytes), which then goes in with one call.
-  for (const auto &[text, digest] : vectors)
+  for (const auto &[text, digest] : vectors) {
     for (size_t piece : {1, 63, 64, 65, 1000}) EXPECT_EQ(md5Of(text, piece), digest) << text << " / " << piece;
+    for (const auto &cuts : kUnevenCuts)
+      EXPECT_EQ(md5OfCuts(text, cuts), digest) << text << " / " << cutsText(cuts);
+  }
 }
 
 // Lengths around the padding's edges (55, 56, 63, 64 ...) checked against
@@ -76,7 +112,10 @@
   close(fd);
   // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 = 64 still fits one block, while
   // 56 spills into a second. 119 and 120 are the same edge one block later.
-  for (size_t length : {54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4097}) {
+  // MD5 counts bits: 8191 bytes are the most whose count fits in 16 bits, and 8192 pass it. 65559
+  // is 24 + 65535, so the first of the uneven cuts feeds it in exactly two runs.
+  for (size_t length : {54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4097, 8191,
+                        8192, 65535, 65559}) {
     std::string bytes(length, '\0');
     for (char &c : bytes) c = static_cast<char>(random());
     FILE *f = std::fopen(path, "wb");
@@ -90,7 +129,10 @@
     // ends the string.
     ASSERT_EQ(std::fread(reference, 1, 32, p), 32u);
     pclose(p);
-    for (size_t piece : {1, 63, 64, 65, 4096}) EXPECT_EQ(md5Of(bytes, piece), reference) << length;
+    for (size_t piece : {1, 63, 64, 65, 4096})
+      EXPECT_EQ(md5Of(bytes, piece), reference) << length << " / " << piece;
+    for (const auto &cuts : kUnevenCuts)
+      EXPECT_EQ(md5OfCuts(bytes, cuts), reference) << length << " / " << cutsText(cuts);
   }
   std::remove(path);
 }
@@ -107,6 +149,18 @@
   EXPECT_EQ(digest[0], 0);
   md5_Release(state, PR_TRUE);
   md5_Release(nullptr, PR_TRUE);
+}
+
+// One cut at each place of a text of three blocks and 8 bytes. This needs no md5sum, so the long
+// run that starts inside a block is checked on every machine.
+TEST(Md5, ASingleCutAtAnyPlaceKeepsTheDigest) {
+  std::mt19937 random(1321);
+  std::string bytes(200, '\0');
+  for (char &c : bytes) c = static_cast<char>(random());
+  const std::string whole = md5Of(bytes, bytes.size());
+  EXPECT_EQ(md5Of(bytes, 1), whole);
+  for (size_t first = 1; first < bytes.size(); ++first)
+    EXPECT_EQ(md5OfCuts(bytes, {first, bytes.size() - first}), whole) << first;
 }
 
 // Fixture for sealing scripts by running the preflock tool as a process of its own. Both helpers
